On a crowded hole map, a hole number can be drawn over the number of an earlier hole even though the earlier number could stand just as well on another side of its own hole. Overlapping numbers are hard to read, and the map is where an operator matches a symbol to its hole. A number that is covered by a later one should make way when it has a better place of its own. Maps whose numbers do not overlap today must look exactly as they do now, and the results must stay in the order of the given spots.

PlaceLabels is greedy. It goes through the spots once, tries up to 16 places for each label, and appends the chosen rectangle to placed. Once a rectangle is in that vector, nothing ever moves it again. A later label can avoid the earlier ones, but an earlier label never learns that it has taken a place that a later one needed.

That matters because of how the costs are weighted. Meeting a circle costs 1e6, while covering a placed label costs 1e3 plus the covered area. When symbols block all of a later label's places except one that overlaps an earlier number, the later label takes that one and covers the number. This is the right choice for the later label on its own, but the earlier label may have several free places left, and the single pass has no way to use them.

Here is an example with values. Hole A is at (100, 100), hole B is at (120, 100), both have radius 4, and both labels are 10 by 10. For the near candidates, d is 4 * 0.7 + 1 = 3.8 and e is 5. A comes first and takes the place up and to the right, which spans x 103.8 to 113.8 and y 86.2 to 96.2.

Now suppose that other symbols meet every place of B except the one up and to the left, which spans x 106.2 to 116.2 and y 86.2 to 96.2. It overlaps A's label by 7.6 by 10, so it costs 1076. That is far below 1e6, so B takes it. The present function returns these two overlapping rectangles.

With further rounds, A is looked at again while B's label is in place, and A's own cost is now 1076. The place directly right of A spans x 105 to 115 and y 95 to 105. It overlaps B's label by 8.8 by 1.2, so it costs 1010.56, which is better but not free. The next place, down and to the right, spans 103.8 to 113.8 in both directions. It is clear of B's label and of B's circle, so it costs 0 if nothing else is there. A moves to it and the overlap is gone.

I therefore want to keep the greedy pass as the first round and repeat it as a repair. In a later round, each label starts from the cost of the place it already has, measured against all the other labels, and leaves that place only for a strictly cheaper one. The candidates, their order and the weights stay as they are, because they already express the right preferences. What is missing is the chance to reconsider.

Adding a third ring of candidates further out would be simpler, but it treats the symptom. A number two label heights away from its symbol is harder to match to its hole, and the earlier label would still hold on to a place it does not need. An exhaustive search over all combinations would find the best layout, but 16 places per label make that impractical for more than a handful of holes. Changing the order in which labels are placed only changes which label gets stuck.

The repair cannot make a layout worse. The overlap cost between two labels is the same seen from either one, and moving a label does not affect which circles the others meet. A move that lowers one label's cost therefore lowers the total by the same amount. Since the number of places is finite, the rounds settle on their own. I still want a fixed upper limit, MostRounds, so that the work is bounded by a number I can point to and does not depend on floating-point behaviour.

Maps without overlapping numbers must not change, and this follows from the rule about strictly cheaper places. If no two labels overlap after the first round, each label's cost is just the circles it meets, which is the cost it was chosen at. Every other candidate cost at least as much then, and later labels can only add to that cost. No label finds a cheaper place, the second round moves nothing, and the loop stops. This also holds for a label that has to cover a symbol because all its places do.

For the first round to match the present pass exactly, labels that have no place yet must not count. I can size placed to spots.size() from the start and leave the unplaced entries as null rectangles. Overlap of anything with a null rectangle is 0, because the intersection is not valid. A label's current cost is infinite in the first round, so the first candidate is always accepted and a later one replaces it only when it is cheaper. The earlier candidate still wins a tie, as it does now. Results stay at the index of their spot, which the drawing code probably relies on to pair each number with its hole.

The cost must skip the label's own rectangle, otherwise a label would be charged for overlapping the place it is about to leave. The present code does not need this check, because the current label is not yet in placed. I also want to add the circle costs before the label costs, as the present code does, so that the floating-point sums of the first round come out the same.

The structure follows from this. The candidate rectangles move into a helper, LabelPlaces, which returns all 16 in order of preference, and the cost becomes a lambda over spots and placed, so that a label's present place and its candidates are measured by the same rule. The literals 1e6 and 1e3 get names next to the other constants. The comment above PlaceLabels currently says that earlier labels keep their places, which would no longer be true, so it needs rewriting. The summary at the top of the file should also mention that numbers are kept clear of one another.

Each round does at most the same kind of work as a full greedy pass: 16 candidates per label, each checked against the circles and the other labels. An uncrowded map adds one short round in which every label finds its cost is 0 and keeps its place. A crowded map can take up to 8 rounds in total, which should be acceptable for the number of holes on one work area. The repair is still a local search: if two labels overlap and neither has a cheaper place of its own, they stay where they are, even if moving both at once would help.

A test should build the A and B case with extra small symbols that block B's other places, and check that the two returned rectangles no longer overlap and that A's is the one down and to the right. A second test should use well-spaced spots and check that each label stays at its first place, up and to the right. An empty list should still give an empty result. A spot whose 16 places all lie on a large symbol should still get the first of the cheapest places, which pins down the tie rule across the additional rounds.

@@ -4,7 +4,8 @@
  * derive new ones that fit the whole area or the placed holes, zoom about a point or pan, and
  * never change one in place. Millimetre Y runs up while view Y runs down, so positions are built
  * from the area's bottom edge. The remaining helpers choose grid steps, place hole numbers clear
- * of the symbols and write the texts a screen reader and the sheet show for holes and distances.
+ * of the symbols and of one another, and write the texts a screen reader and the sheet show for
+ * holes and distances.
  */
 #include "screens/map/MapView.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,9 +23,37 @@
 constexpr double SmallestMargin = 10;
 // A single hole is not blown up to fill the view.
 constexpr double SmallestExtent = 40;
+// Covering a symbol is worse than covering another number.
+constexpr double SymbolCost = 1e6;
+constexpr double NumberCost = 1e3;
+// The labels are gone through at most this often, the first placing included.
+constexpr int MostRounds = 8;
 
 // The work area in millimetres, with the origin at its corner.
 const QRectF WholeArea(0, 0, WorkArea::Width, WorkArea::Depth);
+
+// The 16 places tried for a label, the preferred ones first: up and to the right, as a drawing
+// numbers its holes; then the other sides; then the same a label's height further out.
+std::vector<QRectF> LabelPlaces(const LabelSpot &s) {
+    const double w = s.Label.width();
+    const double h = s.Label.height();
+    const QPointF c = s.Centre;
+    std::vector<QRectF> places;
+    places.reserve(16);
+    for (const double away : {1.0, 1.0 + h}) {
+        // 0.7 of the radius puts the diagonal places near the circle's 45° point.
+        const double d = s.Radius * 0.7 + away;
+        const double e = s.Radius + away;
+        const QPointF corners[] = {
+            {c.x() + d, c.y() - d - h},     {c.x() + e, c.y() - h / 2},     {c.x() + d, c.y() + d},
+            {c.x() - d - w, c.y() - d - h}, {c.x() - e - w, c.y() - h / 2}, {c.x() - d - w, c.y() + d},
+            {c.x() - w / 2, c.y() - e - h}, {c.x() - w / 2, c.y() + e},
+        };
+        for (const QPointF &corner : corners)
+            places.emplace_back(corner, s.Label);
+    }
+    return places;
+}
 
 // Area of the overlap of two rectangles.
 double Overlap(const QRectF &a, const QRectF &b) {
@@ -169,54 +199,46 @@
     return std::hypot(nx - centre.x(), ny - centre.y()) < radius;
 }
 
-// Greedy in the order given: earlier labels keep their places and later ones avoid them. A
-// candidate costs 1e6 for each circle it meets, its own hole's included, and 1e3 plus the area
-// covered for each placed label. The first free candidate is taken at once; otherwise the cheapest
-// of all 16, the earlier one winning a tie.
+// The first round is greedy in the order given: later labels avoid the earlier ones. In further
+// rounds a label that still covers something may move to a cheaper place, so an earlier label can
+// make way for a later one; they end when none moves. A place costs SymbolCost for each circle it
+// meets, its own hole's included, and NumberCost plus the area covered for each other label. The
+// first free place is taken at once; otherwise the cheapest of all 16, the earlier one winning a
+// tie.
 std::vector<QRectF> PlaceLabels(const std::vector<LabelSpot> &spots) {
-    std::vector<QRectF> placed;
-    placed.reserve(spots.size());
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        const LabelSpot &s = spots[i];
-        const double w = s.Label.width();
-        const double h = s.Label.height();
-        std::optional<QRectF> best;
-        double bestCost = 0;
-        // Up and to the right first, as a drawing numbers its holes; then the
-        // other sides; then the same a label's height further out.
-        for (const double away : {1.0, 1.0 + h}) {
-            // 0.7 of the radius puts the diagonal candidates near the circle's 45° point.
-            const double d = s.Radius * 0.7 + away;
-            const double e = s.Radius + away;
-            const QPointF c = s.Centre;
-            const QPointF corners[] = {
-                {c.x() + d, c.y() - d - h},     {c.x() + e, c.y() - h / 2},     {c.x() + d, c.y() + d},
-                {c.x() - d - w, c.y() - d - h}, {c.x() - e - w, c.y() - h / 2}, {c.x() - d - w, c.y() + d},
-                {c.x() - w / 2, c.y() - e - h}, {c.x() - w / 2, c.y() + e},
-            };
-            for (const QPointF &corner : corners) {
-                const QRectF rect(corner, s.Label);
-                double cost = 0;
-                for (std::size_t j = 0; j < spots.size(); ++j) {
-                    if (RectMeetsCircle(rect, spots[j].Centre, spots[j].Radius))
-                        cost += 1e6;
-                }
-                // Covering a symbol is worse than covering another number.
-                for (const QRectF &other : placed) {
-                    if (const double covered = Overlap(rect, other); covered > 0)
-                        cost += 1e3 + covered;
-                }
-                if (!best || cost < bestCost) {
-                    best = rect;
-                    bestCost = cost;
-                }
+    // A label without a place yet is a null rectangle, which overlaps nothing.
+    std::vector<QRectF> placed(spots.size());
+    // What label i costs at rect while the other labels stay where they are.
+    const auto costAt = [&](std::size_t i, const QRectF &rect) {
+        double cost = 0;
+        for (const LabelSpot &spot : spots) {
+            if (RectMeetsCircle(rect, spot.Centre, spot.Radius))
+                cost += SymbolCost;
+        }
+        for (std::size_t j = 0; j < placed.size(); ++j) {
+            if (const double covered = Overlap(rect, placed[j]); j != i && covered > 0)
+                cost += NumberCost + covered;
+        }
+        return cost;
+    };
+    // Every move lowers the cost of all labels together, so further rounds never make it worse.
+    for (int round = 0; round < MostRounds; ++round) {
+        bool moved = false;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            // In the first round any place is better than none.
+            double cost = round == 0 ? std::numeric_limits<double>::infinity() : costAt(i, placed[i]);
+            for (const QRectF &place : LabelPlaces(spots[i])) {
                 if (cost == 0)
                     break;
+                if (const double other = costAt(i, place); other < cost) {
+                    placed[i] = place;
+                    cost = other;
+                    moved = true;
+                }
             }
-            if (bestCost == 0)
-                break;
         }
-        placed.push_back(*best);
+        if (!moved)
+            break;
     }
     return placed;
 }
